The certificate tests say little about matches where team X is the receiving team. The forfeit test marks only team A, and the test that moves the receiving tick to team X stops before the next search. Please cover team X receiving for the replacement pass, for matches between two clubs and between two teams of one club, for the search that follows a corrected tick, and for a forfeit with and without an organiser's right. A forfeit by the visiting team, which must not block the certificate, should be covered too. Mixing up the two sides would otherwise be easy to miss.

The step under test depends on which side of the sheet receives. Each sheet has team A and team X, `LETTRECLUBRECEVANT` says which one receives, and the server's answer names its own receiving team. A rule that reads team A where it should read the receiving team gives the right result whenever team A receives. The tests therefore have to make team X receive to tell the two rules apart.

The fixture favours team A from the start. `SetUp` ends by giving the server the answer `Certificat("ABCDEF123", "01750001")`, which names team A's club as receiving. A test that wants team X to receive has to change both the tick on the sheet and that answer. If it changes only one of them, it exercises the correction of the tick and not a normal search.

The forfeit test shows the gap most clearly. It sets `c.d.EquipesCourantes[0].FORFAIT = 1` once, before its loop, and varies only `DomaineUtilisateur`. Its refused row would also pass if the step looked at team A's forfeit whatever the receiving side, or if it refused the sheet as soon as any team declared forfeit. The refusal text speaks of the receiving club and its own team, so both of those readings would be wrong.

I add a small fixture method, `Recevoir`, that takes the letter "A" or "X". It puts the tick on that side, stores the sheet header with `EnregistrerFeuille`, and makes the server answer with the matching club. Since the tick and the answer change in one call, a test cannot leave them contradictory by accident. `SetUp` stays as it is, so the tests that do not call the method start from the same state as today.

I consider making the whole fixture parameterised over the receiving side and reject it. Some tests put the tick and the server in disagreement on purpose, and their expected letters would have to be computed from the parameter. That would make the expectations harder to read than the behaviour they describe. A method called where it is needed keeps literal values in each check.

For the replacement pass, a team's passes live in its club's file, in a section named by the server team id, and `IDequipe2` is team X's id whichever side is ticked. The new test therefore saves the pass under club "01750002" and team id "5002", makes team X receive, and types "bleus". The request must carry `passequipe=Xq7%26serveur`, the row must get its certificate, and the tick must still be "X".

That test complements the one that follows it, whose comment describes a tick naming the other club after a swap. There the pass has to be found although the tick is wrong. In the new test the tick, the club, the id and the answer all agree on team X, so a failure points at the pass lookup and not at the correction. I reuse the same pair of passes because only the club and the team id matter here.

The test of the corrected tick ends once the binder, read back, holds "X". Its purpose is that the row can be ticked again, so I carry it one step further. The selection is set to "Sel.", a second search must succeed, the row must read "OUI" with certificate "ABCDEF123", and the tick must remain "X". A step that moved the tick back and forth between the two sides would fail at that point.

In the table of matches I add two rows for sheets with two different clubs. In the first, team X receives and is already ticked, with id 5002 in the answer, so the sheet goes through and the tick stays "X". In the second, the answer has no ids and the tick is on "A", so the clubs alone have to move it to "X". The ids kept by the sheet stay 5001 and 5002 in both rows.

I add two more rows for two teams of one club. With ids and labels in the answer, "AS ETOILE 1" is team X, which is number 1 on the sheet, and its correct tick must not move. With labels only and the tick on "A", the team number has to bring the tick to "X". Both rows use `Envoi` or `Remise` like their neighbours, so the loop can check them without any change to its code.

The forfeit table now says, for each row, who receives and which side declares forfeit. One example is team X receiving while team A declares forfeit, with the domain "L08,D750". The present test has no such row. In the new one `FORFAIT` is 1 for index 0 and 0 for index 1, and the search must succeed with an empty message and the row certified "OUI". The opposite example is team X both receiving and declaring forfeit with the same domain, which must give the refusal text and "non".

These visiting rows break an equality that the test relies on today, `EXPECT_EQ(e.AdminOrga, k.succes)`. With "L08,D750" the sheet can now go through although the user has no organiser's right, because the sheet's organism is "D75" and "D750" is a different word. I therefore give the rows a separate `admin` value. The check on `AdminOrga` remains for all of them, and the two combinations tested today keep their expected results.

The order of the rows needs some care as well. The login state `e` belongs to the fixture, and the loop does not rebuild it between rows, whereas it does reset `ligne`. I place the four "L08,D750" rows first and the two "L08,D75" rows last, so no row that expects no right runs after one that grants it. The loop also sets `FORFAIT` on both teams each time, so that a forfeit cannot leak from one row into the next.

All of this describes behaviour the step is already meant to have, so nothing outside the tests needs to change. I still have to confirm by running them that the search handles both sides alike, because these expectations come from the documented rules and from the cases for team A. If a row fails, its trace names the receiving team and the forfeit, which says more than the domain alone does today.

@@ -56,6 +56,12 @@
     serveur.Repondre(kChemin, Certificat("ABCDEF123", "01750001"));
   }
 
+  // Team A ("A") or team X ("X") receives, on the sheet and in the server's answer alike.
+  void Recevoir(const std::string& lettre) {
+    c.d.FeuilleCourante.LETTRECLUBRECEVANT = lettre;
+    EnregistrerFeuille(c.d, 1);
+    serveur.Repondre(kChemin, Certificat("ABCDEF123", lettre == "A" ? "01750001" : "01750002"));
+  }
   talvo::IssueCertificat Rechercher(const std::string& pass) {
     return talvo::RechercherCertificat(c.d, *client, e, pass, kCle, ligne);
   }
@@ -89,6 +95,21 @@
   EXPECT_EQ(ligne.certificat, "");
   EXPECT_EQ(ligne.selection, "");
   EXPECT_TRUE(Messages().empty());
+}
+
+// Team X receiving: its replacement pass is the one of its own club's file, under its own team id.
+TEST_F(Certification, PassDeRemplacementDeLEquipeX) {
+  Recevoir("X");
+  std::vector<talvo::LignePassEquipe> passes{{"", "", "", "301", "77", "5002", "bleus", "Xq7&serveur"}};
+  ASSERT_TRUE(talvo::EnregistrerPassEquipes(c.d, "01750002", kCle, passes));
+  Messages();
+  e.PassEquipeSaisi = "bleus";
+  const auto r = Rechercher("bleus");
+  EXPECT_TRUE(r.succes);
+  EXPECT_EQ(r.message, "");
+  EXPECT_TRUE(Contient(Envoye(), "&passequipe=Xq7%26serveur")) << Envoye();
+  EXPECT_EQ(ligne.certificat, "ABCDEF123");
+  EXPECT_EQ(c.d.FeuilleCourante.LETTRECLUBRECEVANT, "X");
 }
 
 // After a swap of the receiving team that the upload has not put back yet, the tick names the other
@@ -133,6 +154,12 @@
   ASSERT_TRUE(relu.lu);
   ChargerFeuille(relu.d, 1);
   EXPECT_EQ(relu.d.FeuilleCourante.LETTRECLUBRECEVANT, "X");
+  // ticked again, the row goes through and the tick stays on team X
+  ligne.selection = "Sel.";
+  EXPECT_TRUE(Rechercher("").succes);
+  EXPECT_EQ(ligne.certifiee, "OUI");
+  EXPECT_EQ(ligne.certificat, "ABCDEF123");
+  EXPECT_EQ(c.d.FeuilleCourante.LETTRECLUBRECEVANT, "X");
 }
 
 // The side of the server's receiving team, for every kind of match: told by the clubs and ententes
@@ -210,6 +237,30 @@
        "A",
        5001,
        5002},
+      {"deux clubs, l'equipe X recoit, coche juste",
+       {E, "", 1},
+       {V, "", 1},
+       5001,
+       5002,
+       "X",
+       {5002, V, "", nullptr},
+       {5001, E, "", nullptr},
+       Envoi,
+       "X",
+       5001,
+       5002},
+      {"deux clubs, l'equipe X recoit, reponse sans identifiants",
+       {E, "", 1},
+       {V, "", 1},
+       5001,
+       5002,
+       "A",
+       {0, V, "", nullptr},
+       {0, E, "", nullptr},
+       Remise,
+       "X",
+       5001,
+       5002},
       {"deux clubs, identifiants gardes croises",
        {E, "", 1},
        {V, "", 1},
@@ -366,6 +417,30 @@
        {0, E, "", "AS ETOILE 1"},
        Remise,
        "A",
+       5001,
+       5002},
+      {"meme club avec libelles, l'equipe X recoit, coche juste",
+       {E, "", 2},
+       {E, "", 1},
+       5001,
+       5002,
+       "X",
+       {5002, E, "", "AS ETOILE 1"},
+       {5001, E, "", "AS ETOILE 2"},
+       Envoi,
+       "X",
+       5001,
+       5002},
+      {"meme club, libelles seuls, l'equipe X recoit",
+       {E, "", 2},
+       {E, "", 1},
+       5001,
+       5002,
+       "A",
+       {0, E, "", "AS ETOILE 1"},
+       {0, E, "", "AS ETOILE 2"},
+       Remise,
+       "X",
        5001,
        5002},
       {"meme club, ni identifiants ni libelles",
@@ -523,20 +598,32 @@
 }
 
 TEST_F(Certification, ForfaitDuRecevantSelonLesDroits) {
-  c.d.EquipesCourantes[0].FORFAIT = 1;
   struct Cas {
+    const char* nom;
+    const char* recevant;
+    size_t forfait;  // the side that declares forfeit: 0 team A, 1 team X
     const char* domaine;
-    bool succes;
-  };
-  const Cas cas[] = {{"L08,D750", false}, {"L08,D75", true}};
+    bool succes, admin;
+  };
+  // a forfeit of the visiting team asks for no right
+  const Cas cas[] = {
+      {"l'equipe A recoit et declare forfait", "A", 0, "L08,D750", false, false},
+      {"l'equipe X recoit et declare forfait", "X", 1, "L08,D750", false, false},
+      {"l'equipe A recoit, X declare forfait", "A", 1, "L08,D750", true, false},
+      {"l'equipe X recoit, A declare forfait", "X", 0, "L08,D750", true, false},
+      {"l'equipe A recoit et declare forfait, organisateur", "A", 0, "L08,D75", true, true},
+      {"l'equipe X recoit et declare forfait, organisateur", "X", 1, "L08,D75", true, true},
+  };
   for (const Cas& k : cas) {
-    SCOPED_TRACE(k.domaine);
+    SCOPED_TRACE(k.nom);
+    Recevoir(k.recevant);
+    for (size_t s = 0; s < 2; ++s) c.d.EquipesCourantes[s].FORFAIT = s == k.forfait ? 1 : 0;
     e.DomaineUtilisateur = k.domaine;
     ligne = {};
     ligne.bloquee = "OUI";
     const auto r = Rechercher("");
     EXPECT_EQ(r.succes, k.succes);
-    EXPECT_EQ(e.AdminOrga, k.succes);
+    EXPECT_EQ(e.AdminOrga, k.admin);
     EXPECT_EQ(
         r.message,
         k.succes
